The flush-failure test in FileCommands shows that saves fail on a full disk and leave the old files alone, but it stops while the disk is still full. Nothing there checks that the same work can be saved once there is room, and every file it tries to write already exists. Extend the test to a document that has never been saved: its failed save must leave no file and keep it untitled. Then show that, with the failure gone, both documents, the settings and the batch file are written with the right contents. Losing nothing only matters if the work can still be saved.

The test holds a DiskFile::FlushFault in a const local, so the simulated full disk lasts until the function returns. While it lasts, the test sees each save refused and compares the three files with their "old ..." bytes. That proves the old contents survive. It does not prove that the new contents can still reach the disk, which is what a user cares about after deleting some files and pressing Save again.

There is a second gap in what is saved. The names are prog.opl, tamro.ini and opltran.bat, and all three exist before the fault starts. A document that has never been saved takes a different route: Save has to ask for a name, and a failure must not leave the document believing it now owns that file. If the caption changed to the path too early, a later Save would not ask again, and the window would claim a file that does not exist. DocumentIdentity::isUntitled on the window title expresses this directly.

To go past the failure, the fault has to end before the test does. An inner block would do it, but it would re-indent most of the test, and `document` and the names are needed on both sides. Holding the fault in a std::optional keeps the test flat and makes the moment when room returns one visible statement, reset(). FlushFault cannot be copied, but optional constructs it in place from the QString, so that is no obstacle. The base/disk_file.h header already brings in optional for the fault's own member.

I put the untitled document after the Close and Yes check, because NewDocument changes the active window and the earlier steps work on prog.opl. Under the fault, Save with first.opl as the dialog answer should report "No space left on device", leave the text modified, keep the title untitled and create no file. The existing folder count then gains a use: it must still be 4, so it now also rules out a leftover first.opl or a temporary file from that attempt.

After the reset I repeat the same actions instead of inventing easier ones. Save on the untitled document must make exactly one call, the save dialog, which shows that it still asks for a name and reports no error. Its title then becomes the path and its text is no longer modified. For prog.opl I repeat Close and Yes, the step that was refused before. This time close() must return true after a single prompt, the question about saving. That window goes away afterwards, so I read the file and do not touch `document` again.

Concrete values make the difference plain. Today prog.opl holds "old prog.opl" when the test finishes, and the text PRINT "new" exists only in the editor. With the longer test, prog.opl holds "old prog.opl" while the fault lasts and PRINT "new" at the end. The path first.opl does not exist during the fault and holds PRINT "first" afterwards. The folder goes from 4 files to 5, the fifth being first.opl, so the successful replacements leave no temporary file behind either.

The expected document bytes assume the start-up save format, which is probably ASCII, since the settings record defaults to it. Both texts are a single line of plain ASCII, so no line-end conversion or byte order mark comes into it. A single line also keeps the navigator's scan quiet, because a scan of fewer than two lines only refreshes colours and cannot add a message to the counts. For the settings and the batch file I compare with formatSettingsFile and batchFileBytes, which define those bytes, so the test does not copy either format.

Two comments need to follow the behaviour. The one saying the fault is held until the end of the test would be false, and so would the one saying the filler is the fourth entry counted at the end, because the last count now finds five. The comment above the test should also mention the never-saved document and the recovery. The test's name still holds, and the earlier checks stay exactly as strict as they are.

@@ -80,7 +80,8 @@
 };
 
 // Saves of a document, the settings and the batch file once a flush fails as on a full disk:
-// each fails with the system's reason and leaves the old bytes.
+// each fails with the system's reason and leaves the old bytes, and a document never saved before
+// stays untitled. Once the disk has room again, the same saves go through.
 TEST_F(FileCommands, AFlushThatFailsFailsEverySaveAndLosesNothing) {
     const QString names[] = {"prog.opl", "tamro.ini", "opltran.bat"};
     for (const QString &name : names)
@@ -89,10 +90,9 @@
     frmDocument &document = active();
     document.rtfText->SetText("PRINT \"new\"");
     const QString full = "No space left on device";
-    // fault is held until the end of the test; every save below is expected to fail with its text
-    // as the reason.
-    const DiskFile::FlushFault fault(full);
-    // The filler file is the fourth entry counted at the end.
+    // Until fault is reset, every save below is expected to fail with its text as the reason.
+    std::optional<DiskFile::FlushFault> fault(full);
+    // The filler file is the fourth entry counted while the fault lasts.
     writeFile("filler", "");
     trigger(main().mnuFileSave);
     EXPECT_EQ(report(), full);
@@ -104,12 +104,42 @@
     EXPECT_FALSE(document.parentWidget()->close()); // Close + Yes keeps the window
     EXPECT_EQ(prompts.messageTexts().value(1), full);
     EXPECT_EQ(document.rtfText->Text(), "PRINT \"new\"");
+    // The first save of a new document: no file appears, and the document does not take the name.
+    const QString first = filesDir.filePath("first.opl");
+    main().NewDocument();
+    frmDocument &untitled = active();
+    untitled.rtfText->SetText("PRINT \"first\"");
+    trigger(main().mnuFileSave, first);
+    EXPECT_EQ(report(), full);
+    EXPECT_TRUE(untitled.rtfText->Modified());
+    EXPECT_TRUE(DocumentIdentity::isUntitled(untitled.windowTitle()));
+    EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(writeSettingsFile(filesDir.filePath("tamro.ini"), module.settings()));
     // The batch file's writer returns the reason in error rather than a bool.
     EXPECT_EQ(writeBatchFile(filesDir.filePath("opltran.bat"), "true").error, full);
     for (const QString &name : names)
         EXPECT_EQ(readAll(filesDir.filePath(name)), "old " + name.toUtf8());
     EXPECT_EQ(QDir(filesDir.path()).entryList(QDir::Files).size(), 4); // + the filler, no temporary
+
+    fault.reset(); // the disk has room again
+    // Still untitled, the new document asks for its name once more and shows no message.
+    trigger(main().mnuFileSave, first);
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_TRUE(prompts.calls[0].kind == ScriptedPrompts::Kind::SaveFile);
+    EXPECT_FALSE(untitled.rtfText->Modified());
+    EXPECT_EQ(untitled.windowTitle(), first);
+    EXPECT_EQ(readAll(first), QByteArray("PRINT \"first\""));
+    prompts.clear();
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    // Close + Yes now saves and closes; the question is all that is shown.
+    EXPECT_TRUE(document.parentWidget()->close());
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(readAll(filesDir.filePath("prog.opl")), QByteArray("PRINT \"new\""));
+    EXPECT_TRUE(writeSettingsFile(filesDir.filePath("tamro.ini"), module.settings()));
+    EXPECT_EQ(readAll(filesDir.filePath("tamro.ini")), formatSettingsFile(module.settings()));
+    EXPECT_TRUE(writeBatchFile(filesDir.filePath("opltran.bat"), "true").ok);
+    EXPECT_EQ(readAll(filesDir.filePath("opltran.bat")), batchFileBytes("true"));
+    EXPECT_EQ(QDir(filesDir.path()).entryList(QDir::Files).size(), 5); // + first.opl
 }
 
 // Failed saves, Open, the recent files, Close, Save and Exit in one session: after each step the
